The gold economy tests leave several battle rules unchecked. They never settle which deposit a miner picks when there are two, what happens when one runs out while another remains, how two miners drain one deposit, or what a miner does when there is no gold at all. The bucket's fill is compared on the y axis only, clearing markers are tried only with their default reach, and the commander is never seen replacing a killed miner. Please cover these rules, keeping every existing check, so that a regression in them shows up here.

The existing tests follow a miner through its loop, but mostly on a stage where the interesting choices cannot arise. With one deposit, "nearest" means "the only one". With one miner measured, the drain cannot tell a loss per miner from a loss per frame. I want stages where a wrong rule gives a different result from the right one, without touching the game code.

The constraint I set myself is that every expectation must follow from a rule already stated in the headers or from a figure the tests already rely on. `Character` documents the loop as going to the nearest deposit, mining a bucket full, carrying it to the delivery point and starting again, and it says that a miner with nothing left to mine or nowhere to deliver becomes a soldier. That is enough for the deposit choice and for the stage with no gold.

For the choice of deposit I put one at x = 40 and one at x = 20, with the miner at the origin. The farther one is created first, so it also registers first. If the search simply took the first entry of the list, the miner would go to 40 and the check on `_targetGoldResource` would fail. With the present single deposit at 20, that same mistake passes unnoticed.

Next I cut the nearer deposit to 0.001, as the loop test already does for its last deposit. At 0.01 a second it is gone within 0.2 s. What the miner does with the little it holds at that moment, whether it goes home first or straight on, is something I cannot settle from the header, so the test must not depend on it. It waits until the miner is mining within 4 of x = 40, and only then checks the target, the `_goldCollector` flag and the collectors list. Both routes reach that state.

For the shared deposit I use one miner of each side, standing 10 away on opposite sides of it. `CollectResource` is described as one frame of mining by one miner, so two miners should cost the deposit twice the amount. Over three seconds each bucket gains 0.3 and the deposit loses 0.06. If the drain were counted once per frame whatever the number of miners, the loss would be 0.03, far outside a tolerance of 0.002. I take the starting values after both are mining, because the second miner is created a step later and the first may already have a little in its bucket.

The drain also deserves a direct check. In the loop it appears only as `1.0f - 0.099f` after a whole bucket, always at the fixed frame length. Calling `CollectResource` with chosen values of `Time::deltaTime` separates time from calls. From 0.5, one call of a second leaves 0.49, two more leave 0.47, and four calls of half a second leave 0.45. A drain that ignored the frame time would miss the last value. The same test finishes with `DestroyGold` on a deposit that still has gold, which should leave both the list and the scene.

The header says a deposit shrinks as it is mined, so the loop test can also compare the container's scale with the amount once the bucket is full. With about 0.901 left, the expected scale is about 0.931. I allow 0.001, so the check does not care whether the scale is set just before or just after the last frame's drain, a difference of roughly 0.0001.

A miner on a stage without gold needs one check per side. The player's miner should become a soldier that runs to defend, and after the opponent's attack order an opponent miner should attack. I create and check the player's miner first, because an opponent unit nearby could draw a defending soldier into a fight. For the opponent I wait for `ActionAttack` instead of demanding it at once, since `Character` also has a delayed attack start and I do not want to pin which of the two is used. Neither side's gold may move.

The bucket test sets poses that differ only in y: the position goes from 0 to 2 and the scale from 0 to 1, while x and z are the same at both ends. An error in x or z would therefore stay hidden. I give x and z distinct ends and keep the y values, so the present y checks hold exactly as they are. At a fill of 0.5 the position becomes (2, 1, -2) and the scale (1.5, 0.5, 2), where the old poses give (0, 1, 0) and (1, 0.5, 1). The fill's initial scale then has to come from `_scaleFull`, otherwise the comment about starting at full size would no longer be true.

For the clearing marker I move it to x = 50 and set `_goldDist` to 8. Deposits 7 away in two directions must go, although the default reach of 5 would spare them. One 9 away stays, and so does one at the origin, which would vanish if the marker measured from the origin instead of from itself. I avoid a deposit exactly at the reach, because this case is about the setting and the position, not about the boundary.

The commander test already shows that a miner sent to attack is replaced. Death is another way to lose one. I add a third miner, which brings the count back to two and the choice back to `Units/Giant`, and then kill the second. Restoring the count first matters: with only one miner left the commander already asks for another, so killing one straight away would prove nothing. The second miner therefore needs a name, where today its pointer is dropped.

The bounds 20 and 34 are written out for each of the three pay checks, and the deposit choice test needs them a fourth time. I gather them in one helper, `ExpectOnePay`. The player's gold is an `int32_t` and the opponent's is a float, so I make it a template; that way neither is converted and both bounds stay inclusive as they are now. A small `Mining` predicate keeps the new waiting conditions readable.

The second half of the loop test says its bucket is about half full but never checks it. Since the claim that pay does not shrink with the fill depends on it, I assert 0.5 within 0.01 after the five seconds of mining. That is generous against a single frame's gain of under 0.002, yet it fails if mining is interrupted or the bucket starts with leftovers.

I considered extending the whole-loop test with a second deposit and a second miner instead of writing separate tests. That would disturb its timing, which counts on a deposit losing 0.099 to one miner and on the last deposit running out near the end. Separate small stages keep those figures valid, and a failing test name then says which rule broke.

@@ -38,6 +38,16 @@
         return std::any_of(list.begin(), list.end(),
                            [c](const Ref<Object>& r) { return r.get() == &c->gameObject(); });
     }
+    static bool Mining(const Character* c) {
+        return c->_action == &Character::ActionCollectResource;
+    }
+    // What one delivery pays, whatever the bucket held. The player's gold is a whole number and
+    // the opponent's a float, so the type is left open.
+    template <class Amount>
+    static void ExpectOnePay(Amount paid) {
+        EXPECT_GE(paid, Amount{20});
+        EXPECT_LE(paid, Amount{34});
+    }
     // A null gate gives a miner with nowhere to deliver. The step lets the new character start
     // before its first action is set.
     Character* Miner(const glm::vec3& at, bool enemy, Object* gate) {
@@ -83,6 +93,29 @@
     EXPECT_TRUE(Listed(o));
     Time::deltaTime = 1.0f / 60.0f;
     g->CollectResource();
+    EXPECT_FALSE(Listed(o));
+    Step();
+    EXPECT_EQ(World::FindObjectsOfType<GoldResource>().size(), 0u);
+}
+
+TEST_F(GoldTest, TheDrainGoesByTimeAndByCall) {
+    GoldResource* g = Deposit({0, 0, 0}, 0.5f);
+    const Object* o = &g->gameObject();
+    struct Drain {
+        float seconds;
+        int calls;
+        float left;
+    };
+    // A call takes a hundredth for each second of its frame. The amounts run on from row to row:
+    // 0.5 less 0.01, then less 0.02, then less four times 0.005.
+    for (const Drain d : {Drain{1.0f, 1, 0.49f}, Drain{1.0f, 2, 0.47f}, Drain{0.5f, 4, 0.45f}}) {
+        Time::deltaTime = d.seconds;
+        for (int i = 0; i < d.calls; ++i) g->CollectResource();
+        EXPECT_NEAR(g->_resourceRemaining, d.left, 0.0005f) << d.calls << " of " << d.seconds;
+    }
+    EXPECT_TRUE(Listed(o));
+    // Removed on request, although there is plenty left in it.
+    g->DestroyGold();
     EXPECT_FALSE(Listed(o));
     Step();
     EXPECT_EQ(World::FindObjectsOfType<GoldResource>().size(), 0u);
@@ -121,26 +154,50 @@
     EXPECT_EQ(GameModel::GoldResources.size(), 10u) << "a deposit after the marker stays";
 }
 
+TEST_F(GoldTest, AMarkerClearsAroundItselfAsFarAsItIsSet) {
+    // Held as Refs because the marker destroys two of them. Both of those lie 7 away from it,
+    // which the default reach of 5 would spare.
+    const Ref<Object> ahead(&Deposit({50, 0, 7}, 1.0f)->gameObject());
+    const Ref<Object> beside(&Deposit({43, 0, 0}, 1.0f)->gameObject());
+    const Ref<Object> beyond(&Deposit({50, 0, 9}, 1.0f)->gameObject());
+    const Ref<Object> atOrigin(&Deposit({0, 0, 0}, 1.0f)->gameObject());
+    Object* marker = Object::Create("Clearing");
+    marker->transform().SetPosition({50, 0, 0});
+    marker->AddComponent<RemoveCloseGold>()->_goldDist = 8.0f;
+    Step();
+    EXPECT_FALSE(ahead);
+    EXPECT_FALSE(beside);
+    EXPECT_TRUE(beyond);
+    EXPECT_TRUE(atOrigin) << "the distance is taken from the marker, not from the origin";
+    EXPECT_EQ(GameModel::GoldResources.size(), 2u);
+}
+
 TEST_F(GoldTest, BucketFillsBetweenItsPoses) {
     Object* bucket = Object::Create("Bucket");
     auto* b = bucket->AddComponent<ResourceBucketVisuals>();
     b->_fill = Object::Create("Fill", bucket);
-    b->_posEmpty = {0, 0, 0};
-    b->_posFull = {0, 2, 0};
+    // The two poses differ on every axis, each by its own amount, so no axis can be left out or
+    // taken for another.
+    b->_posEmpty = {1, 0, 0};
+    b->_posFull = {3, 2, -4};
     b->_scaleEmpty = {1, 0, 1};
-    b->_scaleFull = {1, 1, 1};
+    b->_scaleFull = {2, 1, 3};
     // Begins with the fill at full size, so the zero height after the step has to come from the
     // bucket's own start.
-    b->_fill->transform().SetLocalScale({1, 1, 1});
+    b->_fill->transform().SetLocalScale(b->_scaleFull);
     Step();
     EXPECT_EQ(b->_fill->transform().localScale().y, 0.0f) << "empty when it starts";
     // One middle value and one past each end: 2 counts as 1 and -1 as 0, so the height goes 1, 2,
-    // 0 and the scale 0.5, 1, 0.
+    // 0 and the upright scale 0.5, 1, 0.
     for (const float p : {0.5f, 2.0f, -1.0f}) {
         b->SetFillPercent(p);
         const float t = std::clamp(p, 0.0f, 1.0f);
+        EXPECT_FLOAT_EQ(b->_fill->transform().localPosition().x, 1.0f + 2.0f * t);
         EXPECT_FLOAT_EQ(b->_fill->transform().localPosition().y, 2.0f * t);
+        EXPECT_FLOAT_EQ(b->_fill->transform().localPosition().z, -4.0f * t);
+        EXPECT_FLOAT_EQ(b->_fill->transform().localScale().x, 1.0f + t);
         EXPECT_FLOAT_EQ(b->_fill->transform().localScale().y, t);
+        EXPECT_FLOAT_EQ(b->_fill->transform().localScale().z, 1.0f + 2.0f * t);
     }
 }
 
@@ -165,15 +222,18 @@
     EXPECT_GE(miner->_collectedGold, 0.99f);
     // The deposit loses a tenth of what the bucket gains: 9.9 s at 0.01 a second is 0.099.
     EXPECT_NEAR(gold->_resourceRemaining, 1.0f - 0.099f, 0.002f);
+    // The mining itself shrinks what is shown of the deposit: nothing here calls UpdateScale.
+    EXPECT_NEAR(gold->_container->transform().localScale().x,
+                0.3f + 0.7f * gold->_resourceRemaining, 0.001f);
     ASSERT_TRUE(StepUntil([&] { return GameModel::Gold > 0; }));
-    EXPECT_GE(GameModel::Gold, 20);
-    EXPECT_LE(GameModel::Gold, 34);
+    ExpectOnePay(GameModel::Gold);
     EXPECT_EQ(miner->_collectedGold, 0.0f);
     EXPECT_EQ(miner->_action, &Character::ActionRunToResources) << "back for more";
 
     // Half a bucket when the last deposit runs out: the half is carried home in full.
     ASSERT_TRUE(StepUntil([&] { return miner->_action == &Character::ActionCollectResource; }));
     StepSeconds(5.0f);
+    EXPECT_NEAR(miner->_collectedGold, 0.5f, 0.01f);
     // At 0.01 a second this lasts 0.1 s, so the deposit is gone within the next 0.2 s, with the
     // bucket about half full.
     gold->_resourceRemaining = 0.001f;
@@ -182,12 +242,86 @@
     const int32_t before = GameModel::Gold;
     ASSERT_TRUE(StepUntil([&] { return GameModel::Gold > before; }));
     // The same 20 to 34 as for a full bucket: the pay does not shrink with the fill.
-    EXPECT_GE(GameModel::Gold - before, 20);
-    EXPECT_LE(GameModel::Gold - before, 34);
+    ExpectOnePay(GameModel::Gold - before);
     // Nothing left to mine: a soldier of its side's standing order, off the miners' list.
     EXPECT_FALSE(miner->_goldCollector);
     EXPECT_FALSE(Working(miner, GameModel::PlayerGoldCollectors));
     EXPECT_EQ(miner->_action, &Character::ActionRunToDefense);
+}
+
+TEST_F(GoldTest, AMinerTakesTheNearestDepositAndThenTheOneLeft) {
+    Castles({-10, 0, 0}, {60, 0, 0});
+    Object* gate = Object::Create("Gate");
+    // The farther one registers first, so a miner that just took the first of the list would
+    // go to the wrong one.
+    GoldResource* farther = Deposit({40, 0, 0}, 1.0f);
+    GoldResource* nearer = Deposit({20, 0, 0}, 1.0f);
+    const Ref<Object> fartherObject(&farther->gameObject());
+    const Ref<Object> nearerObject(&nearer->gameObject());
+    GameModel::Gold = 0;
+    Character* miner = Miner({0, 0, 0}, false, gate);
+    ASSERT_TRUE(StepUntil([&] { return Mining(miner); }));
+    EXPECT_TRUE(miner->_targetGoldResource == nearerObject);
+    EXPECT_EQ(farther->_resourceRemaining, 1.0f);
+
+    // The nearer one runs out. The miner may carry home what it has before it goes on, so only
+    // its arrival at the other deposit is waited for.
+    nearer->_resourceRemaining = 0.001f;
+    StepSeconds(0.2f);
+    EXPECT_FALSE(nearerObject);
+    ASSERT_TRUE(StepUntil([&] {
+        return Mining(miner) &&
+               glm::distance(miner->transform().position(), glm::vec3(40, 0, 0)) < 4.0f;
+    }));
+    EXPECT_TRUE(miner->_targetGoldResource == fartherObject);
+    EXPECT_TRUE(miner->_goldCollector) << "still a miner while there is gold";
+    EXPECT_TRUE(Working(miner, GameModel::PlayerGoldCollectors));
+    const int32_t before = GameModel::Gold;
+    ASSERT_TRUE(StepUntil([&] { return GameModel::Gold > before; }));
+    ExpectOnePay(GameModel::Gold - before);
+    EXPECT_LT(farther->_resourceRemaining, 1.0f);
+}
+
+TEST_F(GoldTest, MinersOfBothSidesDrainOneDepositTogether) {
+    Castles({-10, 0, 0}, {60, 0, 0});
+    Object* gate = Object::Create("Gate");
+    Object* spawn = Object::Create("Spawn");
+    spawn->transform().SetPosition({40, 0, 0});
+    GoldResource* gold = Deposit({20, 0, 0}, 1.0f);
+    Character* player = Miner({10, 0, 0}, false, gate);
+    Character* enemy = Miner({30, 0, 0}, true, spawn);
+    ASSERT_TRUE(StepUntil([&] { return Mining(player) && Mining(enemy); }));
+    // Measured from here on: one of them may have begun a little before the other.
+    const float goldBefore = gold->_resourceRemaining;
+    const float playerBefore = player->_collectedGold;
+    const float enemyBefore = enemy->_collectedGold;
+    StepSeconds(3.0f);
+    EXPECT_TRUE(Mining(player));
+    EXPECT_TRUE(Mining(enemy));
+    // Each fills its own bucket at the full rate, and the deposit pays for both.
+    EXPECT_NEAR(player->_collectedGold - playerBefore, 0.3f, 0.005f);
+    EXPECT_NEAR(enemy->_collectedGold - enemyBefore, 0.3f, 0.005f);
+    EXPECT_NEAR(goldBefore - gold->_resourceRemaining, 0.06f, 0.002f);
+}
+
+TEST_F(GoldTest, MinersWithNothingToMineFollowTheirSidesOrder) {
+    Castles({-10, 0, 0}, {60, 0, 0});
+    Object* gate = Object::Create("Gate");
+    GameModel::OnOpponentSelectAttackInvoke();
+    GameModel::Gold = 0;
+    EnemySpawner::Gold = 0.0f;
+    // The player's miner is checked before the opponent's exists, so it has nobody to fight.
+    Character* player = Miner({18, 0, 0}, false, gate);
+    ASSERT_TRUE(StepUntil([&] { return !player->_goldCollector; }));
+    EXPECT_FALSE(Working(player, GameModel::PlayerGoldCollectors));
+    EXPECT_EQ(player->_action, &Character::ActionRunToDefense);
+
+    Character* enemy = Miner({40, 0, 0}, true, gate);
+    ASSERT_TRUE(StepUntil([&] { return !enemy->_goldCollector; }));
+    EXPECT_FALSE(Working(enemy, GameModel::EnemyGoldCollectors));
+    EXPECT_TRUE(StepUntil([&] { return enemy->_action == &Character::ActionAttack; }));
+    EXPECT_EQ(GameModel::Gold, 0);
+    EXPECT_EQ(EnemySpawner::Gold, 0.0f);
 }
 
 TEST_F(GoldTest, OpponentMinersPayTheOpponentAndMinersWithoutAHomeBecomeSoldiers) {
@@ -205,8 +339,7 @@
     EXPECT_TRUE(Working(enemy, GameModel::EnemyGoldCollectors));
     EXPECT_FALSE(Working(enemy, GameModel::PlayerGoldCollectors));
     ASSERT_TRUE(StepUntil([&] { return EnemySpawner::Gold > 0.0f; }, 60 * 30));
-    EXPECT_GE(EnemySpawner::Gold, 20.0f);
-    EXPECT_LE(EnemySpawner::Gold, 34.0f);
+    ExpectOnePay(EnemySpawner::Gold);
     EXPECT_EQ(GameModel::Gold, 0);
     // The player's miner had nowhere to go with its full bucket.
     EXPECT_FALSE(homeless->_goldCollector);
@@ -243,7 +376,7 @@
     // cannot lose them.
     Character* first = Miner({30, 0, 0}, true, gate);
     EXPECT_EQ(choice(), "Units/GoldMiner");
-    Miner({30, 0, 2}, true, gate);
+    Character* second = Miner({30, 0, 2}, true, gate);
     EXPECT_EQ(GameModel::LiveCount(GameModel::EnemyGoldCollectors), 2u);
     EXPECT_EQ(choice(), "Units/Giant");
     // The first miner is alive but no longer mining, so the count falls from 2 to 1, below the
@@ -251,6 +384,15 @@
     first->OnAttackStart();
     EXPECT_EQ(GameModel::LiveCount(GameModel::EnemyGoldCollectors), 1u);
     EXPECT_EQ(choice(), "Units/GoldMiner");
+    // A third miner makes up the number again, so that the next shortage can only come from the
+    // death of the second.
+    Miner({30, 0, 4}, true, gate);
+    EXPECT_EQ(GameModel::LiveCount(GameModel::EnemyGoldCollectors), 2u);
+    EXPECT_EQ(choice(), "Units/Giant");
+    second->lives = 0.0f;
+    Step(3);
+    EXPECT_EQ(GameModel::LiveCount(GameModel::EnemyGoldCollectors), 1u);
+    EXPECT_EQ(choice(), "Units/GoldMiner");
 }
 
 }  // namespace
